The lane change figures in the BikeLab summary are misleading for a bike that cannot reach the speed asked of it. `lane_change_m` and `heading_after_press_deg` still hold a number under "200" when the bike topped out far below 200, so it reads as a highway figure. The long run-up can also carry such a bike past the end of the measurement road. A speed the bike does not reach should be null in both objects, as `time_to_100_s` is when never reached, and the run-up should stay on the road however long it takes. Bikes that reach the speed should keep their figures.

The summary measures the ridden bike at 100 and at 200 and files the results under those two keys. It takes whatever `measureLaneChange` returns and writes `c.sideways` and `c.headingDeg` straight into `lane[at]` and `heading[at]`. Nothing there asks whether the bike was actually doing `speed` when the arrow key went down, so the key states a speed that the figure may not have.

The cause is in the run-up. Its loop ends when `bike->speed` comes within 1 of the target, or after 3000 steps of `kStep`, which is 0.02 s, so after 60 s. Both exits lead to the same measurement. Giving up after a minute is sensible, but the summary then has to tell the two outcomes apart, and today it does not.

The second problem comes from the same slow case. The measurement road is 8000 long and centred on x = -3000, so it runs from 1000 back to -7000, and the bike starts at x = 0. That leaves 7000 units ahead for up to 60 s of full throttle. A bike averaging more than about 117 units per second along x without coming near its target leaves the end of both boxes, and what is measured after that is not a lane change on a road at all. The lab road itself is sized at 12000 with a comment about a 30 s ride, so a 60 s run on a shorter road deserves some care.

Take a bike that tops out at 170. At 100 it leaves the run-up early and its figure is good. At 200 the loop uses all 3000 steps, and today the summary puts the sideways travel at about 170 under "200". With the new check, a `startSpeed` of 170 is below 195, so both objects hold null under "200". If `startSpeed` for the 100 case is 99.5, that is above 95 and the number is written as before.

`LaneChange` already carries `startSpeed`, the speed at the key press, so the summary can decide without a new field. I prefer that to making `measureLaneChange` refuse or return something special. The lane change test calls it directly with a roster and a speed, and a caller that wants the measurement at whatever speed the bike managed can still have it. Null is also the form this summary already uses for a figure that was never reached.

The threshold needs some slack. The run-up stops 1 below the target and the bike then rides free for a second and a half before the press, with a throttle that is only full from 2.8 below the target. A healthy bike can therefore settle a little low. A shortfall of 5 leaves room for that while still catching a bike that has topped out well short. The comparison is inclusive, so a bike at exactly 195 counts as holding 200.

For the road, the obvious answer is a longer box, but any fixed length is a guess about the fastest bike in the roster. Cutting the run-up short once the speed stops rising is another option, but a gear change can look like a plateau, and that would alter the starting speed of bikes that are merely slow to get there. The rail offers something simpler: it already places the bike at `kLane` on every step, and the road is flat and uniform along x, so the bike can be put back to an earlier point of the same lane.

I let the run-up use a stretch of 5000. When the bike's x falls below -5000, 5000 is added to it: a bike at -5000.8 goes on from -0.8 with the same height, lane and velocity, since placing a transform is a teleport that keeps the body's velocity. The free part starts no further along than roughly -5000, which leaves about 2000 units before the end at -7000. The settling time, the press and the time after it add up to 3.3 s, so that is enough up to roughly 600 units per second.

The camera moves by the same amount in world space. It chases the bike and carries the `DesktopControls` that read the arrow key, and I do not want it suddenly 5000 units behind its target. One thing to check is that `BikeControl` takes its speed from the body's velocity, as it probably does, and not from the change in position. Otherwise the jump would look like a burst of speed and end the loop too early.

The stretch only makes sense in relation to where the ground begins and ends, and those numbers are literals in two places: 1000 in `buildRoad`, and the -3000 and 8000 of the measurement. I name the start of the road and the measurement length, and let one function lay the road and sand colliders for both worlds. The centre works out as 1000 - 12000 / 2 = -5000 for the lab and 1000 - 8000 / 2 = -3000 for the measurement, so each box keeps its place, size and tag. A `static_assert` keeps the run-up stretch shorter than the road ahead of the start.

Bikes that reach their speed within the first 5000 units never meet the new branch, so their ride is the same step for step. A bike that needs between 5000 and 7000 units gets put back once and then measures on an identical piece of road, where I expect at most a tiny numerical difference. The loops that draw the road pieces and the posts only swap the literal 1000 for its name.

A test should pin down two things. A measurement at a speed no bike can reach should return with `startSpeed` clearly below the request and the bike still on the ground afterwards. The summary of a scripted ride should hold null for a speed the bike does not hold and a number for one it does, in both objects alike. The existing lane change cases should pass with their present bounds.

@@ -24,8 +24,17 @@
 
 BikeLabFigures gFigures;
 
-constexpr float kRoadLength = 12000;  // from x = +1000 back to -11000: a 30 s ride fits
+// Bikes start near x = 0 and ride towards -x; the ground begins behind them.
+constexpr float kRoadStart = 1000;
+constexpr float kRoadLength = 12000;  // back to x = -11000: a 30 s ride fits
 constexpr float kRoadWidth = 16;
+constexpr float kSandWidth = 400;
+
+// The road of the lane change measurement, back to x = -7000. The run-up keeps to the first
+// kRunUpLength of it from x = 0, so the lane change itself always has road left.
+constexpr float kMeasureRoadLength = 8000;
+constexpr float kRunUpLength = 5000;
+static_assert(kRunUpLength < kMeasureRoadLength - kRoadStart);
 
 // Rides the bike by script when headless or a bot; otherwise the ride camera's controls do.
 class BikeLabDriver : public Behaviour {
@@ -62,18 +71,31 @@
     int lastGear_ = -1;
 };
 
+struct LabGround {
+    GameObject* road = nullptr;
+    GameObject* sand = nullptr;
+};
+
+// The colliders of the ground, `length` long from kRoadStart towards -x: the road, and the sand
+// beside it and just below it. Their tags tell what a wheel stands on.
+LabGround layLabGround(World& world, float length) {
+    const float middle = kRoadStart - length / 2;
+    LabGround ground;
+    ground.road = world.create("road");
+    ground.road->tag = "street";
+    ground.road->transform().setPosition({middle, -0.5f, 0});
+    ground.road->addComponent<BoxCollider>()->size = {length, 1, kRoadWidth};
+    ground.sand = world.create("sand");
+    ground.sand->tag = "sand";
+    ground.sand->transform().setPosition({middle, -0.52f, 0});
+    ground.sand->addComponent<BoxCollider>()->size = {length, 1, kSandWidth};
+    return ground;
+}
+
 // The road and the sand are one collider each, drawn in pieces so each can be culled.
 void buildRoad(World& world) {
     constexpr float kPiece = 200;
-    constexpr float kSandWidth = 400;
-    GameObject* road = world.create("road");
-    road->tag = "street";
-    road->transform().setPosition({1000 - kRoadLength / 2, -0.5f, 0});
-    road->addComponent<BoxCollider>()->size = {kRoadLength, 1, kRoadWidth};
-    GameObject* sand = world.create("sand");
-    sand->tag = "sand";
-    sand->transform().setPosition({1000 - kRoadLength / 2, -0.52f, 0});
-    sand->addComponent<BoxCollider>()->size = {kRoadLength, 1, kSandWidth};
+    auto [road, sand] = layLabGround(world, kRoadLength);
 
     static MeshRef roadMesh = MeshBuilder()
                                   .plane({kRoadWidth, kPiece}, {1, 1, 1, 1}, {}, {1, kPiece / 16})
@@ -128,7 +150,7 @@
     static MaterialRef postMat = Material::make({1, 1, 1, 1});
     // The road texture's u runs across the road: turn its pieces so their x lies along z.
     Quat across = euler(0, 90, 0);
-    for (float x = 1000 - kPiece / 2; x > 1000 - kRoadLength; x -= kPiece) {
+    for (float x = kRoadStart - kPiece / 2; x > kRoadStart - kRoadLength; x -= kPiece) {
         GameObject* r = world.create("road piece", &road->transform());
         r->transform().setPositionAndRotation({x, 0.0f, 0}, across);
         addMeshRenderer(*r, textured ? roadMesh : flatRoadMesh, textured ? asphalt : flatRoad);
@@ -137,7 +159,7 @@
         addMeshRenderer(*g, sandMesh, textured ? sandMat : flatSand);
     }
     // Posts every 50 m on both sides.
-    for (float x = 1000; x > 1000 - kRoadLength; x -= 50)
+    for (float x = kRoadStart; x > kRoadStart - kRoadLength; x -= 50)
         for (float z : {-kRoadWidth / 2 - 1, kRoadWidth / 2 + 1}) {
             GameObject* p = world.create("post");
             p->transform().setPosition({x, 0.8f, z});
@@ -189,8 +211,13 @@
     for (float speed : {100.0f, 200.0f}) {
         LaneChange c = measureLaneChange(roster, speed);
         std::string at = std::to_string(int(speed));
-        lane[at] = c.sideways;
-        heading[at] = c.headingDeg;
+        // A bike that tops out below the speed has no lane change at it: null, not the figures
+        // of some lower speed. The run-up stops 1 short of the speed and holdThrottle is full
+        // from 2.8 below it, so a bike that can hold the speed stays well within this.
+        constexpr float kShortfall = 5;
+        const bool held = c.startSpeed >= speed - kShortfall;
+        lane[at] = held ? nlohmann::json(c.sideways) : nlohmann::json();
+        heading[at] = held ? nlohmann::json(c.headingDeg) : nlohmann::json();
     }
     s["lane_change_m"] = lane;
     s["heading_after_press_deg"] = heading;
@@ -208,14 +235,7 @@
     World w;
     input::install(w);
     input::simulateKey(input::Key::RightArrow, false);
-    GameObject* road = w.create("road");
-    road->tag = "street";
-    road->transform().setPosition({-3000, -0.5f, 0});
-    road->addComponent<BoxCollider>()->size = {8000, 1, kRoadWidth};
-    GameObject* sand = w.create("sand");
-    sand->tag = "sand";
-    sand->transform().setPosition({-3000, -0.52f, 0});
-    sand->addComponent<BoxCollider>()->size = {8000, 1, 400};
+    layLabGround(w, kMeasureRoadLength);
     constexpr float kLane = 2;
     GameObject* obj = spawnBike(w, roster, {0, kRideHeight, kLane}, euler(0, 270, 0));
     auto* bike = obj->getComponent<BikeControl>();
@@ -242,9 +262,16 @@
     };
     steps(0.5f, [] {});  // on its wheels
     // Up to speed on the throttle, held on a rail along the lane, then a second and a half free.
+    // A bike that cannot reach the speed could use up the road in the time allowed, so the rail
+    // goes round: past the run-up stretch the bike, and the camera with it, go back by its
+    // length, onto the same flat road.
     for (int i = 0; i < 3000 && bike->speed < speed - 1; ++i)
         steps(kStep, [&] {
             Vec3 p = obj->transform().position();
+            if (p.x < -kRunUpLength) {
+                p.x += kRunUpLength;
+                camObj->transform().translate({kRunUpLength, 0, 0}, Space::World);
+            }
             obj->transform().setPosition({p.x, p.y, kLane});
             obj->transform().setRotation(euler(0, 270, 0));
             Vec3 v = rb->velocity();
